A run-time coefficient group can list `$MATCHING_BLOCK$` among the WILSON blocks of a running source, as shorthand for its own matching block. `make_custom_wilson_group` does not recognise it: the placeholder stays in the list and the real block name is added beside it. A running function also has to spell the real name, so it is tied to one group. Please make the placeholder work in WILSON lists of custom running definitions: the stored list should hold the real block once, and the source's running functions should be able to read the block under either name. Definitions without the placeholder must behave as before.

`make_custom_wilson_group` copies the running sources of a definition into the group and makes sure that the WILSON list of every source contains the matching block. It does this by searching the list for the exact text in `block` and appending that text when the search fails. The contract of `CoefficientGroupSources` gives the list a second spelling, though: `$MATCHING_BLOCK$` as a whole entry stands for the group's matching block. The search here knows nothing about that spelling, so a definition that uses it is treated as if it had left the block out.

Take a group named `MyGroup`, whose matching block is `MyGroup_EW_SCALE`, and a source whose WILSON list is just `$MATCHING_BLOCK$`. Today the copied list becomes `$MATCHING_BLOCK$` followed by `MyGroup_EW_SCALE`. If the placeholder is expanded further along, which is probably what happens when the sources are read back, the same block appears twice. If it is not expanded there, the list names a block that does not exist. Neither outcome is what the author of the definition means.

The second half of the problem is in the function. A `BlockSrc` is keyed by the exact names under which its blocks were registered, so a function that asks for `$MATCHING_BLOCK$` gets `std::invalid_argument` when the view holds only `MyGroup_EW_SCALE`. The shorthand therefore helps in the list but not in the code that uses the list. Anyone who wants one running function for two groups has to pass the group name into it, although the definition already says which block is meant.

For the list, I remove the placeholder entries first and let the existing search and append do the rest. With the list from the example, removal leaves it empty and the append gives `MyGroup_EW_SCALE` alone. With both spellings present, removal leaves the real name, the search finds it and nothing is appended. A placeholder that is written twice also collapses to one entry. The block may end up later in the list than the placeholder stood, which does not matter to a view that looks blocks up by name.

For the function, I wrap it in one that hands over an extended view. The wrapper copies the map of shared pointers, enters the matching block a second time under the placeholder, and calls the original function with a `BlockSrc` over that map and the same context text. The block itself is shared, not copied, so both names read the same values. A `BlockSrc` owns nothing, so the extended map has to be a local that lives until the wrapped call returns. The block name is captured by value, because the function outlives the build of the group.

I considered adding the alias for every custom running, but that would copy a map on each call and change what `raw()` shows to functions that never asked for it. Wrapping only when the removal found a placeholder keeps the feature opt-in: other definitions keep their own function objects and the list handling they have now. The existing identity running needs nothing either, since it ignores its view and its source already names `block` directly. For a wrapped function the visible difference is that walking `raw()` shows the matching block under two keys.

A source can carry two functions, `running` and `bsm_running`, and both have to be wrapped, otherwise the BSM part would fail on a name that the other part accepts. Either may be empty, and an empty `std::function` must stay empty: a non-empty wrapper around it would look like a real running and then throw when called. The wrapper also handles a view without the matching block by passing that view on unchanged, so a lookup inside the function still fails with the view's own error. A record with a `by_position` form does not use it once `running` is a different function, by that struct's own contract, so it falls back to the plain form.

The caller's definition must stay as it was given. The sources are already copied before anything is changed, and the removal and wrapping work on that copy, so this holds as long as both come after the copy. The comment there mentions only the added block and should cover the placeholder as well.

A test should build a group from a list with the placeholder alone and from one with both spellings, and expect the real name exactly once in each. It should call the stored function with a view that holds the matching block and check that both names lead to the same block. It should also pin that an empty `bsm_running` stays empty, that the definition still contains the placeholder afterwards, and that a list without it gives the same result as before.

@@ -3,7 +3,8 @@
  * its matching block, fills it with coefficients that point at that block, and then attaches the
  * running: the definition's own or, on request, an identity for the standard basis. The block name
  * ties the parts together, since the coefficients and the running sources must refer to the same
- * one.
+ * one. A running source may write the block as "$MATCHING_BLOCK$", in its list and in its
+ * functions, and so need not know the name of the group it serves.
  */
 #include "PhysicalModel/domain/WGroup/CustomCoefficientGroup.h"
 
@@ -12,6 +13,37 @@
 #include "PhysicalModel/domain/WCoef/CustomWilson.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The list entry that stands for the group's matching block, whatever the group is called.
+constexpr char kMatchingBlockPlaceholder[] = "$MATCHING_BLOCK$";
+
+// The running function `run` with a view that holds the matching block under the placeholder as
+// well as under its own name.
+CoefficientGroupSources::Running with_placeholder_view(CoefficientGroupSources::Running run, std::string block) {
+    // An empty function stays empty: wrapped, it would pass for a running and throw when called.
+    if (!run) {
+        return run;
+    }
+    return [run = std::move(run), block = std::move(block)](const CoefficientGroupSources::MatchedValues& values,
+                                                            const BlockSrc& view) {
+        const auto it = view.raw().find(block);
+        // Without the block there is nothing to alias; a lookup of it then fails as the view does.
+        if (it == view.raw().end()) {
+            return run(values, view);
+        }
+        // A view owns nothing, so the extended map has to live until the function has returned.
+        BlockSrc::Map extended = view.raw();
+        extended.emplace(kMatchingBlockPlaceholder, it->second);
+        return run(values, BlockSrc(extended, view.context_text()));
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<CoefficientGroup> CustomCoefficientGroup::clone() const {
     return std::make_shared<CustomCoefficientGroup>(*this);
@@ -53,14 +85,20 @@
     if (!config.running.empty()) {
         for (const auto& [basis, orders] : config.running) {
             auto& copied = group->running_sources[basis];
-            // The sources are copied before the block is added, so the caller's definition stays
-            // unchanged.
+            // The sources are copied before the block is added and the placeholder resolved, so the
+            // caller's definition stays unchanged.
             copied = orders;
             // The matched values reach a running through the group's matching
             // block: without it in the view the running would never be
             // called and the run values would silently stay zero.
             for (auto& [order, sources] : copied) {
                 std::vector<std::string>& wilson_blocks = sources.blocks[ParameterType::WILSON];
+                // The placeholder gives way to the block's own name, which is added below. Only a
+                // definition that lists it pays for the extended view.
+                if (std::erase(wilson_blocks, kMatchingBlockPlaceholder) > 0) {
+                    sources.running = with_placeholder_view(std::move(sources.running), block);
+                    sources.bsm_running = with_placeholder_view(std::move(sources.bsm_running), block);
+                }
                 // A definition may already list the block; it is then not added a second time.
                 if (std::find(wilson_blocks.begin(), wilson_blocks.end(), block) == wilson_blocks.end()) {
                     wilson_blocks.push_back(block);
